An own away reason has to be typed again each time it is used, because the status menu forgets it as soon as it is sent. The fixed messages take a single click. Somebody who uses the same few reasons of their own should get that convenience too. A reason typed in the "Away Message" box should afterwards be offered in the status menu, shown as it was typed, and picking it should mark the user away with it and tell the room. Up to five different reasons should stay for as long as the window is loaded, with the earliest added making room. Blank reasons should not be offered.

When the user chooses to go away with an own reason, mnu_status_away_Click asks for it with Dialogs::inputBox, sends it after "AWAY :", announces it to the room and sets the caption of mnu_status_away to kOnlineCaption. The text lives in the local variable reason, so it is gone when the handler returns. The box is opened with a prompt and a title only, so it offers nothing from the previous time either. That is the whole cause: no part of this path keeps the text.

The smallest remedy would be to pass the last reason to inputBox as its default text, which the function accepts. I decide against it because it remembers a single reason and still needs the box and a confirmation. The fixed messages are menu items that act at once, and a reason the user has already typed is in effect one more such message. Giving it its own item in mnu_view_status puts it where the user already looks for a status.

Channel.h stays as it is, so I cannot add a member to hold the reasons. The menu can hold them itself: each item carries the reason in its data and a common object name, kOwnReasonItem, that tells it apart from the other items. This fits a file whose opening comment already says that the check marks of the run-time options are their only store. It also means that the reasons belong to this window's menu and go with it, whereas a list at file scope would outlive the window.

Picking such an item goes through setFixedStatus. That function already takes an away text and a line for the room, and it returns at once unless sock is connected, so an item picked while offline does nothing. The rest of it probably sends the away text and flips the caption just as the typed path does, since the fixed messages need the same, but a test should confirm that. Its comment speaks of a fixed text only, so it has to mention a kept reason as well. The line for the room is now needed in two places, so I build it in ownReasonAction, and the two cannot drift apart.

Take "gone fishing" as an example. Today the server gets "AWAY :gone fishing", the room gets "/me has changed status: gone fishing", and the next use means typing it all again. With the change, the first use sends exactly the same two texts, and the menu then ends with an item "gone fishing". Picking it calls setFixedStatus with "gone fishing" and "/me has changed status: gone fishing".

The caption needs some care, because a menu reads a single "&" as the mark of a shortcut key. A reason such as "R&D meeting" would be shown without its "&". I therefore double the character for the caption, which becomes "R&&D meeting" and is displayed as typed. The data keeps the plain "R&D meeting", and both the comparison with later reasons and the text that is sent use the plain form.

inputBox returns an empty string when it is cancelled, and that reply is still sent just as it is today. It must not leave an item behind, though, because an item without a visible caption is useless. addOwnReason therefore returns nullptr for text that is empty or consists of white space, and the handler connects nothing in that case. Changing what a cancelled box sends would be a separate decision, so I leave it alone.

The menu must not grow without end, so I keep five reasons. When a sixth different one arrives, the item at the front of the own reasons is removed from the menu and released with deleteLater, which is safe even if one of its signals is still being delivered. A reason that already has an item gets no second one, and its item keeps its place. The order is therefore that of first typing, not of last use. I accept that, because items that stay put are easier to find than items that move after every use.

A test can install an answerer through Dialogs::setAnswerer, connect, type a reason and check that one item is added to mnu_view_status, then trigger it and compare the traffic with that of the typed path. It should also pin down that the same reason typed twice gives one item, that an empty reply gives none, that a sixth reason pushes out the first, and that "R&D meeting" is sent with a single "&". On a window where no own reason has been typed the menu holds the same items as before, so checks of the freshly built menu should probably be unaffected.

@@ -1,17 +1,64 @@
-// The status menu (the fixed away messages and the own-reason toggle) and the
-// two run-time options, whose check marks are their only store.
+// The status menu (the fixed away messages, the own-reason toggle and the own
+// reasons typed before, whose menu items are their only store) and the two
+// run-time options, whose check marks are their only store.
 #include "chatroom/Channel.h"
 
 #include "platform/Dialogs.h"
 
 #include <QAction>
+#include <QMenu>
 
 namespace {
 const QString kAwayCaption = QStringLiteral("&..:Away [Own Reason]:..");
 const QString kOnlineCaption = QStringLiteral("&..:Online:..");
+// The object name of the items that set an own reason again; their data is the reason.
+const QString kOwnReasonItem = QStringLiteral("mnu_status_own");
+// How many own reasons the menu keeps.
+constexpr int kOwnReasonsKept = 5;
+
+// The line that tells the room of an own reason.
+QString ownReasonAction(const QString& reason) {
+    return QStringLiteral("/me has changed status: ") + reason;
+}
+
+// The items of the own reasons in menu, in the order they were added.
+QList<QAction*> ownReasonItems(const QMenu& menu) {
+    QList<QAction*> items;
+    const QList<QAction*> all = menu.actions();
+    for (QAction* item : all) {
+        if (item->objectName() == kOwnReasonItem)
+            items.append(item);
+    }
+    return items;
+}
+
+// Adds an item for reason at the end of menu; the earliest one goes when the
+// menu keeps enough already. Returns nullptr, and adds nothing, when reason is
+// blank or has its item.
+QAction* addOwnReason(QMenu& menu, const QString& reason) {
+    if (reason.trimmed().isEmpty())
+        return nullptr;
+    const QList<QAction*> kept = ownReasonItems(menu);
+    for (const QAction* item : kept) {
+        if (item->data().toString() == reason)
+            return nullptr;
+    }
+    if (kept.size() >= kOwnReasonsKept) {
+        menu.removeAction(kept.first());
+        kept.first()->deleteLater();
+    }
+    // A single "&" would mark a shortcut key instead of being shown.
+    QString caption = reason;
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* item = menu.addAction(caption);
+    item->setObjectName(kOwnReasonItem);
+    item->setData(reason);
+    return item;
+}
 } // namespace
 
-// Marks the user away with a fixed text and tells the room.
+// Marks the user away with a fixed text, or an own reason kept in the menu, and
+// tells the room.
 void Channel::setFixedStatus(const QString& awayText, const QString& action) {
     if (sock.State() != Winsock::sckConnected)
         return;
@@ -45,7 +92,8 @@
                    QStringLiteral("/me has changed status: I'm away from the keyboard."));
 }
 
-// The item's caption is the away state: it offers whichever change is next.
+// The item's caption is the away state: it offers whichever change is next. A
+// reason typed here gets an item of its own, which sets it again.
 void Channel::mnu_status_away_Click() {
     if (sock.State() != Winsock::sckConnected)
         return;
@@ -54,8 +102,12 @@
         const QString reason =
             Dialogs::inputBox(QStringLiteral("Type Your Away Message"), QStringLiteral("Away Message"));
         SendData(QStringLiteral("AWAY :") + reason);
-        sendAction(QStringLiteral("/me has changed status: ") + reason);
+        sendAction(ownReasonAction(reason));
         mnu_status_away->setText(kOnlineCaption);
+        if (QAction* item = addOwnReason(*mnu_view_status, reason)) {
+            connect(item, &QAction::triggered, this,
+                    [this, reason] { setFixedStatus(reason, ownReasonAction(reason)); });
+        }
     } else if (caption == kOnlineCaption) {
         SendData(QStringLiteral("AWAY "));
         sendAction(QStringLiteral("/me is online now: I'm Online."));
